The set's list of e-declarations can lose entries that it ought to keep. If a full rebuild or the change check fails with an exception part way, the previous entries are gone, along with the sending state and receipts that they hold. Removal by identifier can also take out the wrong entry if clearing the reference number alters the list. Wanted: after such a failure the list holds the entries it had before, a failed check leaves the change marks as they were, and removal takes out just the entries with the given identifier. The exception still reaches the caller, and successful calls give the same results.

The entries in aEDeklaracje are more than a cache of what the forms say. An entry carries its sending state and, once one has arrived, the official receipt, and building the e-declaration again from the form gives neither of these back. So any operation that empties or edits the list has to be careful about what is left there if it does not finish. Three operations in this file are not careful enough.

The first is StworzEDeklaracjeWszystkie. It assigns an empty list to aEDeklaracje and then fills it form by form through Zbuduj. If one of those builds throws, the exception leaves the function with the list holding only what was built so far. Take a set with entries "PIT37 1" and "PIT38 1", where building the second one throws. Under the present lines the set ends up with one fresh "PIT37 1", and both old entries are gone. Under the new lines it ends up with the two old entries, the same objects in the same order.

The second is SprawdzZmianyWEDeklaracjachIDodajBrakujace, where the loss is harder to accept, because a check should not cost the user anything. It keeps the old entries only in the local stare, calls the rebuild, moves the result out of aEDeklaracje and puts stare back on the last line before the return. A throw from the rebuild leaves the partial list. A throw from TekstXML during the comparison leaves the member in its moved-from state, which in practice is empty. With the same two entries and a failing TekstXML, the set goes from two entries to none.

The check also touches lWykrytoZmiane too early. It resets every old mark to false before it compares, then sets marks one at a time. If I only restored the list, a failed check would still leave entries that had been marked as changed looking unchanged. I therefore collect the results in aZmienione, one flag per old entry, and write the marks only after every text has been compared. Entries whose form yields no new e-declaration keep the initial false in aZmienione, so they still end up unmarked, and the returned number is still computed from lZmiana and lDodana.

For the restoring I want one small scope guard, PrzywracanieListy, instead of a try/catch in each function. It copies the list of shared pointers on construction and swaps the copy back in its destructor unless Zatwierdz was called. The swap does not allocate, so it is safe during unwinding, and the exception itself passes through untouched. The copy holds pointers, not new e-declarations, so a restored entry is the very object that was there before.

The obvious alternative is to build into a local vector and assign it at the end. I decide against it because a build may reach back into the set's list, and today it finds there only the entries built so far. With a local vector it would find the old entries instead, which could change a successful build. The guard leaves the list's contents during the work as they are now. One small difference is that the old entries stay alive until the rebuild returns, which should be harmless.

The point of confirmation matters. In the full rebuild I call Zatwierdz after the null entries are erased and before UruchomPodstawowy. By then the new list is complete, so a failure to open the return should not discard it, and that matches what happens today. Inside the check, however, the outer guard is still unconfirmed at that moment, so the same failure brings the old list back. The two guards nest cleanly: the inner one has either confirmed or restored before the outer one acts.

One thing is not undone. The loop just above the emptying of the list clears the reference numbers on the forms, and a later build failure does not put those numbers back. The entries themselves survive, and that is what cannot be recreated. The check passes false to the rebuild, which probably skips that loop altogether.

The third operation is UsunEDeklaracje. It calls UsunNumerReferencyjny and then erases at index i, trusting that the list has not changed meanwhile. Suppose the list is A, X, B, X is to be removed, and clearing its number drops A. Index 1 now points at B, so B is erased and X stays. Walking a copy and erasing by pointer removes X and keeps B. The copy also keeps every entry alive until the function returns, so a caller may safely pass the cNazwaID of the entry being removed. At present that reference dangles once the last owner is gone. The setfile service passes plain text, so it sees no difference.

A test should use a stub e-declaration whose TekstXML throws on demand, and assert that the check rethrows, that the list holds the same pointers and that a mark set beforehand is still set. A second should make a build throw during the full rebuild. A third should have UsunNumerReferencyjny drop a neighbour and verify which entry is left. The results 0 to 3 of a successful check need to stay pinned as well.

@@ -17,6 +17,27 @@
 // The persons of the returns that spouses may file jointly (PIT-36, PIT-37), and of the others.
 std::vector<int> PierwszyZakres(int nSklada) { return nSklada == 3 ? std::vector<int>{1, 2} : std::vector<int>{1}; }
 std::vector<int> DrugiZakres(int nSklada) { return nSklada == 1 ? std::vector<int>{1} : std::vector<int>{1, 2}; }
+
+// Puts the list of e-declarations back as it was unless the work on it was confirmed: its entries
+// hold the sending state and the receipts, which building them again does not give back.
+class PrzywracanieListy {
+public:
+    using Lista = std::vector<std::shared_ptr<InterfejsEDeklaracji>>;
+
+    explicit PrzywracanieListy(Lista& aLista) : aLista_(aLista), aDawna_(aLista) {}
+    ~PrzywracanieListy() {
+        if (!lZatwierdzone_) aLista_.swap(aDawna_);
+    }
+    PrzywracanieListy(const PrzywracanieListy&) = delete;
+    PrzywracanieListy& operator=(const PrzywracanieListy&) = delete;
+
+    void Zatwierdz() { lZatwierdzone_ = true; }
+
+private:
+    Lista& aLista_;
+    Lista aDawna_;
+    bool lZatwierdzone_ = false;
+};
 } // namespace
 
 FormularzDane* FormularzZestawienie::ZnajdzFormularzEDeklaracji(const std::string& cNazwaID) const {
@@ -36,16 +57,14 @@
 }
 
 void FormularzZestawienie::UsunEDeklaracje(const std::string& cNazwaID) {
-    for (size_t i = 0; i < aEDeklaracje.size();) {
-        if (aEDeklaracje[i] && aEDeklaracje[i]->cNazwaID == cNazwaID) {
-            // Held while its form is cleared: the clearing may look the set up again.
-            std::shared_ptr<InterfejsEDeklaracji> e = aEDeklaracje[i];
-            SladUsunieciaNumeru();
-            e->UsunNumerReferencyjny();
-            aEDeklaracje.erase(aEDeklaracje.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    // A copy: clearing a form's number may reach back into the list, so the entry is erased by
+    // identity, not by position. It also keeps cNazwaID valid when it belongs to an entry.
+    const std::vector<std::shared_ptr<InterfejsEDeklaracji>> lista = aEDeklaracje;
+    for (const auto& e : lista) {
+        if (!e || e->cNazwaID != cNazwaID) continue;
+        SladUsunieciaNumeru();
+        e->UsunNumerReferencyjny();
+        std::erase(aEDeklaracje, e);
     }
 }
 
@@ -84,6 +103,8 @@
         for (const auto& e : stare)
             if (e) e->UsunNumerReferencyjny();
     }
+    // A build that fails part way leaves the entries that were there.
+    PrzywracanieListy przywracanie(aEDeklaracje);
     aEDeklaracje = {};
     const auto Zbuduj = [this](int i, const ParaOsob<bool>& flaga, const char* cKod) {
         if (flaga[i]) StworzEDeklaracje(ZnajdzFormularz(i, std::string(cKod)));
@@ -100,17 +121,19 @@
         Zbuduj(i, lDsf1, "DSF1");
     }
     std::erase(aEDeklaracje, nullptr);
+    przywracanie.Zatwierdz();
     UruchomPodstawowy();
 }
 
 int FormularzZestawienie::SprawdzZmianyWEDeklaracjachIDodajBrakujace() {
     std::vector<std::shared_ptr<InterfejsEDeklaracji>> stare = aEDeklaracje;
+    // A check that fails, in the build or in the comparison, leaves the list and its marks alone.
+    PrzywracanieListy przywracanie(aEDeklaracje);
     StworzEDeklaracjeWszystkie(false);
     const std::vector<std::shared_ptr<InterfejsEDeklaracji>> nowe = std::move(aEDeklaracje);
-    for (const auto& e : stare)
-        if (e) e->lWykrytoZmiane = false;
     bool lZmiana = false, lDodana = false;
     const size_t nStarych = stare.size();
+    std::vector<bool> aZmienione(nStarych, false);
     for (const auto& n : nowe) {
         bool znaleziona = false;
         const std::string tekstNowej = n->TekstXML();
@@ -119,15 +142,19 @@
             InterfejsEDeklaracji* s = stare[k].get();
             if (!s || s->cNazwaID != n->cNazwaID) continue;
             znaleziona = true;
-            s->lWykrytoZmiane = s->TekstXML() != tekstNowej;
-            if (s->lWykrytoZmiane) lZmiana = true;
+            aZmienione[k] = s->TekstXML() != tekstNowej;
+            if (aZmienione[k]) lZmiana = true;
         }
         if (!znaleziona) {
             lDodana = true;
             stare.push_back(n);
         }
     }
+    // The marks change only now, when every text has been compared.
+    for (size_t k = 0; k < nStarych; ++k)
+        if (stare[k]) stare[k]->lWykrytoZmiane = aZmienione[k];
     aEDeklaracje = std::move(stare);
+    przywracanie.Zatwierdz();
     return (lZmiana ? 1 : 0) + (lDodana ? 2 : 0);
 }
 
